The drop-down calendar of a date field always opens directly below the field, so near the bottom or right edge of the screen part of it is cut off and those days cannot be clicked. It should open above the field when it fits there but not below, and shift sideways to stay on the screen.

dropDownCalendar converts the field's lower left corner to screen coordinates and moves m_popup there, whatever lies around that point. The popup is a plain widget window, and Qt does not reposition such a window the way it does a menu, so whatever reaches past the screen edge is lost. Suppose the available area is 1920 by 1080 from (0, 0), the field is 21 pixels high with its top left corner at (1800, 1000), and the calendar needs 250 by 200. The present call moves the popup to (1800, 1021), which puts its bottom at 1221 and its right edge at 2050.

I keep the position below the field as the normal case and choose the one above only if the calendar does not fit below and does fit above. If neither side has room, it stays below as now. Pushing the popup up just far enough to fit would be simpler, but it would cover the text that the user is changing. Horizontally there is no such conflict, so I limit the left edge to the available area. In the example the space below is too short, the upper position is 800 and the rightmost left edge is 1670, so the popup goes to (1670, 800).

Two details need care. The popup may not have its final size before it is first shown, so I use its sizeHint() rather than size(). A window can also span two monitors, in which case screen() may name the one that the field is not on. I therefore look up the screen under the field's centre and fall back to screen() if that point lies on none. Using availableGeometry() also keeps the calendar clear of a task bar where the platform reports one.

The selected day, the focus and the text of the field are unaffected, so callers that use date() and setDate() see no difference. A test should place a field in the middle of the available area, at its bottom edge and at its right edge, open the calendar, and compare the popup's position with the field's rectangle. It should take the sizes from the widgets, because the calendar's size depends on font and style.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -217,9 +218,20 @@
     // An empty or unreadable field opens the calendar at today; the field itself changes only when
     // a day is picked.
     m_calendar->setSelectedDate(shown == dateZero() ? QDate::currentDate() : shown);
-    // A popup is a window of its own, so the field's lower left corner is converted to screen
-    // coordinates.
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // A popup is a window of its own, so the field's place is converted to screen coordinates.
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    // A window can span two screens, so the one under the field itself is asked for first.
+    QScreen* fieldScreen = screen()->virtualSiblingAt(field.center());
+    const QRect area = (fieldScreen ? fieldScreen : screen())->availableGeometry();
+    // Before it is first shown the popup may not have its final size, so the size hint is used.
+    const QSize needed = m_popup->sizeHint();
+    const int below = field.y() + field.height();
+    const int above = field.y() - needed.height();
+    // Below is the usual place, also when the calendar fits on neither side.
+    const bool opensAbove = below + needed.height() > area.y() + area.height() && above >= area.y();
+    const int rightmost = area.x() + area.width() - needed.width();
+    const int left = std::max(area.x(), std::min(field.x(), rightmost));
+    m_popup->move(left, opensAbove ? above : below);
     m_popup->show();
     m_calendar->setFocus();
 }
